The list tests hardly look at an empty list. Searching, inserting, removing by position or by value, dropping duplicates and indexing are all exercised on lists that hold entries, so a mistake at size zero would go unnoticed. Please cover these operations on empty lists, both one that was never filled and ones whose last entry was taken out by the different removal members. The tests should pin down the results, show that the list can still take an entry afterwards, and say in a failure which kind of empty list was involved.

The tests around these places always put something in the list before they ask a question of it. The position test starts by appending b_, the duplicates test fills the list from a loop, and the death test appends a_ before it indexes. No search, insertion, positional removal, removal by value, duplicate removal or index check therefore runs while Size() is 0. That is a real gap for a 1-based container, because every bound in such a class is written in terms of Size(), and zero is the value at which an off-by-one is easiest to make.

The header states a definite result for each operation on an empty list. The valid range 1..Size() contains nothing, so RemovePosition has to return 0 and operator[] has to abort, while InsertAt accepts exactly one position, Size()+1, which is 1. I can therefore expect fixed values everywhere and do not need to guess at intended behaviour.

A list that was never filled is not the only kind of empty list worth testing. RemoveAll, RemovePosition and RemoveValue each take entries out by a different route, and the vector underneath normally keeps its storage afterwards. After such a removal, the old pointer to a_ may well still lie in the first slot. If a bound were wrong, an emptied list might quietly hand back a_, whereas a fresh one would probably crash. I want both situations covered.

For that reason I put the four lists in the fixture, in a helper called EmptyLists(), and let each new check loop over them. Writing out the same filling and emptying steps in four tests would be longer, and the tests could drift apart. A single large test for everything empty would also work, but it would mix searching, insertion and removal, while the existing tests keep one subject each. Placing each new test next to its filled counterpart keeps that arrangement.

One detail of the helper matters. It creates a vector of four cases and empties the lists where they stand, instead of preparing separate lists and copying them into an initializer list. Copying an emptied list would give a new vector that need not carry the old storage, and the difference between the four cases would largely disappear. Returning the local vector hands over its elements as they are, and the loops take each element by reference, so no list is copied on the way to a check.

Take the list emptied by RemoveAll as an example. It receives a_, so its size is 1, and then RemoveAll brings the size to 0. The new position test expects RemovePosition(1) to return 0, InsertAt(0, &b_) to return 0 and InsertAt(2, &b_) to return 0, with the size still 0 after these three calls. InsertAt(1, &b_) then returns 1, and Items() gives a vector that holds just &b_. With the present tests none of these calls is made on an empty list, so a bound that wrongly accepted position 2 at size 0 alone would pass unnoticed.

Searching has its own edge. For the same list, Locate(&a_, start) must return 0 for the starts -1, 0, 1 and 2. Starts below 1 are moved up to 1, and 1 is already past the end here, so the clamping and the end test meet in one call. I also search for nullptr with the same starts, because null is a legitimate entry in this class. A search that read a blank slot beyond the size could report a null that nobody stored.

Removing by value and removing duplicates should both report 0 on an empty list, and calling RemoveAll again should leave the size at 0. After that I append c_ and expect the return value 1 and c_ at index 1. This shows that the calls which had nothing to do left the list usable, which a check of the size alone would not prove.

Indexing belongs in the death test, since an index outside the range aborts the process. Position 1 is the interesting one: it is the first valid index of any filled list and is out of range at size 0. The present line checks constList[2] on a list with one entry, so I add index 1 on each empty list. I do this through both the const and the non-const operator, because they are separate functions with separate checks. Each dying statement runs in a child process, so the loop simply goes on to the next list in the parent.

The live count that the fixture verifies is not disturbed, because the helper uses only a_ and creates no Counted of its own. Since the same checks now run four times per test, a bare line number would not tell which list failed. Each case therefore carries a short text in how, and SCOPED_TRACE adds it to the failure message. Nothing in the list class has to change for any of this.

@@ -31,6 +31,29 @@
     for (int i = 1; i <= list.Size(); ++i)
       items.push_back(list[i]);
     return items;
+  }
+
+  // An empty list and the way it became empty, which names the case in a failure message.
+  struct EmptyList {
+    const char* how;
+    QORListPtr<Counted> list;
+  };
+
+  // One list that was never filled and three that held a_ until a different member removed it.
+  // They are emptied in place, since a copy of an emptied list need not keep its old storage.
+  std::vector<EmptyList> EmptyLists() {
+    std::vector<EmptyList> cases(4);
+    cases[0].how = "never filled";
+    cases[1].how = "emptied by RemoveAll";
+    cases[1].list.Append(&a_);
+    cases[1].list.RemoveAll();
+    cases[2].how = "emptied by RemovePosition";
+    cases[2].list.Append(&a_);
+    cases[2].list.RemovePosition(1);
+    cases[3].how = "emptied by RemoveValue";
+    cases[3].list.Append(&a_);
+    cases[3].list.RemoveValue(&a_);
+    return cases;
   }
 
   // objects_ is also the expected order a_, b_, c_ in the insertion test, and other tests write
@@ -102,6 +125,18 @@
   }
 }
 
+TEST_F(QORListPtrTest, Locate_EmptyListFindsNothing) {
+  for (const EmptyList& c : EmptyLists()) {
+    SCOPED_TRACE(c.how);
+    EXPECT_EQ(c.list.Size(), 0);
+    // Neither the a_ held earlier nor a null that was never stored may turn up.
+    for (int start : {-1, 0, 1, 2}) {
+      EXPECT_EQ(c.list.Locate(&a_, start), 0);
+      EXPECT_EQ(c.list.Locate(nullptr, start), 0);
+    }
+  }
+}
+
 TEST_F(QORListPtrTest, InsertAndRemovePosition_RejectOutOfRange) {
   QORListPtr<Counted> list;
   list.Append(&b_);
@@ -118,6 +153,19 @@
   EXPECT_EQ(Items(list), (std::vector<Counted*>{&a_, &c_}));
 }
 
+TEST_F(QORListPtrTest, InsertAndRemovePosition_EmptyListAcceptsInsertAtOne) {
+  for (EmptyList& c : EmptyLists()) {
+    SCOPED_TRACE(c.how);
+    EXPECT_EQ(c.list.RemovePosition(1), 0);
+    // Size()+1 is 1 here, so the positions on either side of it are refused.
+    EXPECT_EQ(c.list.InsertAt(0, &b_), 0);
+    EXPECT_EQ(c.list.InsertAt(2, &b_), 0);
+    EXPECT_EQ(c.list.Size(), 0);
+    EXPECT_EQ(c.list.InsertAt(1, &b_), 1);
+    EXPECT_EQ(Items(c.list), (std::vector<Counted*>{&b_}));
+  }
+}
+
 TEST_F(QORListPtrTest, RemoveDuplicates_KeepsFirstOccurrencesInOrder) {
   QORListPtr<Counted> list;
   for (Counted* item : {&c_, &a_, &c_, &b_, &a_, &c_})
@@ -128,6 +176,18 @@
   EXPECT_EQ(list.RemoveDuplicates(), 0);
   EXPECT_EQ(list.RemoveValue(&b_), 1);
   EXPECT_EQ(list.RemoveValue(&b_), 0);
+}
+
+TEST_F(QORListPtrTest, RemoveValueAndDuplicates_EmptyListStaysUsable) {
+  for (EmptyList& c : EmptyLists()) {
+    SCOPED_TRACE(c.how);
+    EXPECT_EQ(c.list.RemoveValue(&a_), 0);
+    EXPECT_EQ(c.list.RemoveDuplicates(), 0);
+    c.list.RemoveAll();
+    EXPECT_EQ(c.list.Size(), 0);
+    EXPECT_EQ(c.list.Append(&c_), 1);
+    EXPECT_EQ(c.list[1], &c_);
+  }
 }
 
 TEST_F(QORListPtrTest, Copy_SharesObjectsButNotTheList) {
@@ -157,4 +217,11 @@
   const QORListPtr<Counted>& constList = list;
   EXPECT_DEATH(list[0], "QORListPtr::operator\\[\\]: index out of range");
   EXPECT_DEATH(constList[2], "index out of range");
-}
+  // Position 1, valid in any filled list, is out of range in an empty one.
+  for (EmptyList& c : EmptyLists()) {
+    SCOPED_TRACE(c.how);
+    const QORListPtr<Counted>& constEmpty = c.list;
+    EXPECT_DEATH(c.list[1], "index out of range");
+    EXPECT_DEATH(constEmpty[1], "index out of range");
+  }
+}
